The row command tests of the design window check what each command does mostly on the wall list. A successful delete or copy is tried on that list alone, a refused strut insert is judged by its message and row count, and several saved results are not opened again. A command could therefore damage neighbouring rows, or write rows the window reads differently, without a failure. Please cover modify, delete and copy on the strut, wale and anchor pages with several rows each, check the rows a refused insert leaves behind, and read the main insert, modify and delete results back from the saved file.

The tests for the row commands have two main ways of seeing a result: the texts of a list, and the lines of the design block after `cmdDesignSave_Click(1)`. Both are good evidence, but they are applied unevenly. The wall list gets most of the attention, and the strut, wale and anchor lists are used mainly where one particular rule is tested. I want the same questions asked of those lists, and I want the cases that already exist to follow their result a little further.

The clearest weakness is in `InsertKeepsRowsInStepWithRecords`. Typing "5m" is the refused case, and its table entry gives the depths as "5" and "5". That cannot be the right list, because the model has struts at 5 and 999. Nobody notices, because the branch for `c.row < 0` checks the message and a row count of 2 and then runs `continue`. The depths of that entry are never compared with anything.

Take that input through both forms. Today "5m" gives the refusal text and two rows, and the case ends there. If the refused insert had overwritten 999 with 5, the count would still be 2 and the test would pass. With the expected depths set to "5" and "999" and the comparison made for every case, such an overwrite fails at the list, and again at the `DSTRUT` lines, which have to be "DSTRUT     5 " and "DSTRUT     999 ".

The accepted cases gain as well. At present only the `STOPTION` line at index `c.row` is compared, so a change to another strut's options goes unseen. For "7.50" I now expect three lines: the default line ending in 1, the new row's line ending in .8, and the default line again. The default line is safe to expect, because `ModifyChecksAndFamilies` already requires exactly that text for a strut taken from the same kind of model row. In the refused case both lines are the default one, which also shows that the typed 0.8 goes nowhere.

`HPileInsertedAmongOtherFamilies` has a similar gap around its second insert. The fourth H-pile is refused with its own message, but the list is not looked at afterwards. I take the top and bottom depths before that attempt and compare them after it. Comparing with a snapshot keeps the check on the refusal itself, and the absolute depths are then checked after the save, when the file opens to tops 0, 3, 3.5, 4 and bottoms 3, 3.5, 4, 6.

In the same test the option records deserve a direct look. The design data keeps the k-th segment of a family paired with option record k, whose `segmentNo` is the segment's row. With the new H-pile at row 2 and the sheet pile pushed to row 3, the H-pile records must say 1, 2 and 4 and the sheet pile record must say 3. The saved option lines only show the order of the values, so a wrong `segmentNo` could slip past them.

Opening the window again is the other half of the work. The window rebuilds itself from the file when it is opened after its exit, so a second `Open()` tells whether the written block means what the list showed. `ModifyChecksAndFamilies` shows why this matters: the list holds the typed "4.50" while the file holds 4.5, so the reopened list must show "4.5". The record counts after that opening should be three H-pile options and no CIP options, since the converted segment now stands under an `HPILE` line.

For the anchor test I read the friction values back from `DesignAnchor` instead of from the list. I know the list's depth column on the strut page from the existing checks, but I do not want to assume the anchor list's columns. The written `ANTAU` lines already fix the values: 10 and 6 for the first anchor, 10 and 25 for the second. The records after reading have to agree with them.

For the other pages I use one model with three struts, three wales and three anchors. Each row has its own size name, such as MYSTRUT-1 to MYSTRUT-3, with section values that the existing size-keeping test already writes and reads. The written size line then says which row it came from without any assumption about column layouts. It also lets each test confirm that the two pages it did not work on still write all three of their rows.

A delete from that model removes the first row with the button and then the last of the remaining rows with the Delete key. On the wale page the present tests would say nothing if the wrong record were closed up. Under the new check, deleting row 0 leaves two rows and a count of 2, the Delete key then leaves one row with the selection on it, and the only `WASIZE` line must be the one of MYWALE-2. A version that dropped the wrong record would write MYWALE-1 or MYWALE-3 instead.

Copy and modify use the middle row, because it has a neighbour on both sides. Copying row 1 with Ctrl+C must give four rows and the size lines 1, 2, 2, 3, which follows the wall page's rule that the copy stands right below its source. Modifying the middle row without typing anything must give 1, 2, 3 again. The existing modify test on these pages has only one row per list, so it cannot show whether a neighbour is touched.

I considered writing a separate delete and copy test for each page, in the style of the wall tests. That would repeat the same steps three times and make it easy for one page to fall behind the others. A small table with the tab, the size keyword and the member of `RecordCountTable` is enough, and `SCOPED_TRACE` names the page in a failure. The page lookup by tab also replaces the local array in the size-keeping test, so the tab order is written down once.

I leave the timber page out of this table. Its rows carry no member size, so a written size line could not identify them, and it would need a check of its own shape. The refusal test does include it, though: each of the five pages must still have an empty list after its insert is refused. The copy test on the wall page also gets a Ctrl+C on the empty strut list, since its comment says that an empty list ignores every key.

What the tests should pin down is behaviour that the window probably already has, so I expect no change to the program. Where I infer a rule from the wall page, such as the selection after a delete, the reason is that the window runs the row commands over whichever page is shown. I avoid asserting things the present checks do not settle, for example the depth a copied strut receives or whether a delete moves the neighbouring depths. None of the existing expectations becomes weaker: where three column comparisons turn into one helper call, the helper makes the same three comparisons.

@@ -1,6 +1,7 @@
 // The row commands of the design window: insert, modify, delete, row copy
 // and the list keys, checked in the lists and in the design block written
-// at the exit (lines written from the block's layout).
+// at the exit (lines written from the block's layout). The main results are
+// also read back by opening the window again on the written file.
 #include <QMenu>
 #include <QTest>
 
@@ -31,6 +32,91 @@
     "HPILE 0 5", "HPSIZE H-300x300x10x15 .00136", "HPOPTION 1.5 0 1", "",
     "HPILE 5 10", "HPSIZE H-300x300x10x15 .00136", "HPOPTION 1.6 0 1", "", "END"});
 
+// The list of a page by its tab: 0 wall, 1 strut, 2 wale, 3 timber, 4 anchor.
+QTableWidget* ListOf(frmDesign* w, int page) {
+  QTableWidget* lists[] = {w->wallPage->ViewDVwall, w->strutPage->ViewDStrut, w->walePage->ViewDWale,
+                           w->timberPage->ViewDTimber, w->anchorPage->ViewDAnchor};
+  return lists[page];
+}
+
+// Turns to a page as a click on its tab does; gives its list.
+QTableWidget* ShowPage(frmDesign* w, int page) {
+  w->tabDesign->setCurrentIndex(page);
+  w->tabDesign_Click();
+  return ListOf(w, page);
+}
+
+// The number column of a list of `count` rows: "1", "2", ...
+std::vector<std::string> RowNumbers(size_t count) {
+  std::vector<std::string> numbers;
+  for (size_t i = 1; i <= count; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
+// The wall list holds the segments of these depths, numbered from 1.
+void ExpectWallRows(frmDesign* w, const std::vector<std::string>& tops,
+                    const std::vector<std::string>& bottoms) {
+  EXPECT_EQ(Column(w->wallPage->ViewDVwall, 0), RowNumbers(tops.size()));
+  EXPECT_EQ(Column(w->wallPage->ViewDVwall, 1), tops);
+  EXPECT_EQ(Column(w->wallPage->ViewDVwall, 2), bottoms);
+}
+
+// A page whose rows each name one member size. The sizes of MemberRows are
+// not in the library and differ from row to row, so a written size line
+// tells which row it came from.
+struct MemberPage {
+  const char* name;
+  int page;             // its tab
+  const char* keyword;  // of its size line
+  const char* member;   // the size name without the row's number
+  const char* section;  // the rest of the size line, as written back
+  int16_t RecordCountTable::*count;
+};
+const MemberPage kMemberPages[] = {
+    {"strut", 1, "STSIZE", "MYSTRUT-", "     .000204      .00136      13.1      7.51 ",
+     &RecordCountTable::designStruts},
+    {"wale", 2, "WASIZE", "MYWALE-", "     .01198      .000204      .00136 ",
+     &RecordCountTable::designWales},
+    {"anchor", 4, "ANSIZE", "MYTENDON-", "     .0003948      190      160 ",
+     &RecordCountTable::designAnchors},
+};
+
+// A model with three struts, three wales and three anchors.
+std::vector<std::string> MemberRows() {
+  std::vector<std::string> lines = With(kProfile, {"DESIGN", ""});
+  for (int i = 1; i <= 3; ++i) {
+    lines = With(lines, {"DSTRUT " + std::to_string(2 * i),
+                         "STSIZE MYSTRUT-" + std::to_string(i) + " .000204 .00136 13.1 7.51",
+                         "STOPTION 1.5 .5 6 3 1", "STCORNER 0 0 0 0 900 3.801 0", ""});
+  }
+  for (int i = 1; i <= 3; ++i) {
+    lines = With(lines, {"DWALE " + std::to_string(2 * i),
+                         "WASIZE MYWALE-" + std::to_string(i) + " .01198 .000204 .00136",
+                         "WAOPTION 1.5 2 3 1", ""});
+  }
+  for (int i = 1; i <= 3; ++i) {
+    lines = With(lines, {"DANCHOR " + std::to_string(2 * i),
+                         "ANSIZE MYTENDON-" + std::to_string(i) + " .0003948 190 160",
+                         "ANTAU  1  5  2  6", "ANOPTION 4 4 100 33 1.5 1 1 .5", ""});
+  }
+  lines.push_back("END");
+  return lines;
+}
+
+// The file holds the size lines of `rows` (numbers of MemberRows) for the
+// page `changed`, and all three rows of the other pages.
+void ExpectSizeLines(const std::string& path, const MemberPage& changed, const std::vector<int>& rows) {
+  const std::vector<int> all = {1, 2, 3};
+  for (const MemberPage& p : kMemberPages) {
+    SCOPED_TRACE(p.keyword);
+    std::vector<std::string> expected;
+    for (int i : p.page == changed.page ? rows : all) {
+      expected.push_back(std::string(p.keyword) + "    " + p.member + std::to_string(i) + p.section);
+    }
+    EXPECT_EQ(LinesStarting(path, p.keyword), expected);
+  }
+}
+
 // An H-pile at 5-7 is inserted between 0-5 and 5-10: the lower neighbour shrinks to 7-10, and the
 // new option record sits between the two old ones in row order.
 TEST_F(DesignWindowTest, InsertChainsTheNeighbouringSegments) {
@@ -40,9 +126,7 @@
   w->wallPage->txtDVwDepth->setText("7");
   w->wallPage->txtDHpSf->setText("1.7");
   w->cmdDesignInsert_Click();
-  EXPECT_EQ(Column(w->wallPage->ViewDVwall, 0), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(Column(w->wallPage->ViewDVwall, 1), (std::vector<std::string>{"0", "5", "7"}));
-  EXPECT_EQ(Column(w->wallPage->ViewDVwall, 2), (std::vector<std::string>{"5", "7", "10"}));
+  ExpectWallRows(w, {"0", "5", "7"}, {"5", "7", "10"});
   // The selection moves to the new row.
   EXPECT_EQ(w->wallPage->ViewDVwall->currentRow(), 1);
   w->cmdDesignSave_Click(1);
@@ -53,6 +137,9 @@
             (std::vector<std::string>{"HPOPTION     1.5      0      1 ",
                                       "HPOPTION     1.7      0      1 ",
                                       "HPOPTION     1.6      0      1 "}));
+  // The written file opens to the same rows.
+  w = Open();
+  ExpectWallRows(w, {"0", "5", "7"}, {"5", "7", "10"});
 }
 
 // The strut list starts with two rows at depths 5 and 999, as the expected columns show.
@@ -60,8 +147,8 @@
   struct Case {
     const char* typed;
     std::vector<std::string> depths;  // the list's depth column afterwards
-    int row;                          // the new row
-  } cases[] = {{"1000", {"5", "999", "1000"}, 2}, {"5m", {"5", "5"}, -1}, {"abc", {"0", "5", "999"}, 0},
+    int row;                          // the new row, -1 when the insert is refused
+  } cases[] = {{"1000", {"5", "999", "1000"}, 2}, {"5m", {"5", "999"}, -1}, {"abc", {"0", "5", "999"}, 0},
                {"7.50", {"5", "7.5", "999"}, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -72,24 +159,27 @@
     w->strutPage->txtDStrutDepth->setText(c.typed);
     w->strutPage->txtDStrutUsed->setText("0.8");
     w->cmdDesignInsert_Click();
-    // A refused insert adds no row, so nothing is saved or checked further.
     if (c.row < 0) {  // an equal depth is refused
       EXPECT_EQ(log_.Boxes().back().text, "삽입할 수 없습니다.");
-      EXPECT_EQ(w->strutPage->ViewDStrut->rowCount(), 2);
-      continue;
+    } else {
+      EXPECT_EQ(w->strutPage->ViewDStrut->currentRow(), c.row);
     }
+    // A refused insert leaves the two rows as they stood, in the list and in the file.
     EXPECT_EQ(Column(w->strutPage->ViewDStrut, 1), c.depths);
-    EXPECT_EQ(Column(w->strutPage->ViewDStrut, 0), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(w->strutPage->ViewDStrut->currentRow(), c.row);
+    EXPECT_EQ(Column(w->strutPage->ViewDStrut, 0), RowNumbers(c.depths.size()));
     w->cmdDesignSave_Click(1);
     std::vector<std::string> dstrut;
     // The expected DSTRUT lines are built from the depth column, one per row.
     for (const std::string& d : c.depths) dstrut.push_back("DSTRUT     " + d + " ");
     EXPECT_EQ(LinesStarting(path, "DSTRUT"), dstrut);
-    const auto options = LinesStarting(path, "STOPTION");
     // STOPTION lines follow row order, so the new row's line is at index c.row; the typed 0.8 is
-    // written as .8 after the default fields.
-    EXPECT_EQ(options[static_cast<size_t>(c.row)], "STOPTION     1.5      .5      0      0      .8 ");
+    // written as .8 there, and the struts of the model keep the default fields.
+    std::vector<std::string> options(c.depths.size(), "STOPTION     1.5      .5      0      0      1 ");
+    if (c.row >= 0) options[static_cast<size_t>(c.row)] = "STOPTION     1.5      .5      0      0      .8 ";
+    EXPECT_EQ(LinesStarting(path, "STOPTION"), options);
+    // The written file opens to the same rows.
+    w = Open();
+    EXPECT_EQ(Column(ShowPage(w, 1), 1), c.depths);
   }
 }
 
@@ -102,6 +192,7 @@
     w->cmdDesignInsert_Click();
     // Only the anchor page (4) answers with the message that asks for a depth.
     EXPECT_EQ(log_.Boxes().back().text, page == 4 ? "구간심도를 입력하세요." : "삽입할 수 없습니다.");
+    EXPECT_EQ(ListOf(w, page)->rowCount(), 0);
   }
 }
 
@@ -120,10 +211,22 @@
   w->wallPage->txtDVwDepth->setText("3.5");
   w->wallPage->txtDHpSf->setText("1.2");
   w->cmdDesignInsert_Click();
-  // With three H-piles a fourth is refused.
+  EXPECT_EQ(w->wallPage->ViewDVwall->currentRow(), 1);
+  const std::vector<std::string> tops = Column(w->wallPage->ViewDVwall, 1);
+  const std::vector<std::string> bottoms = Column(w->wallPage->ViewDVwall, 2);
+  EXPECT_EQ(tops.size(), 4u);
+  // With three H-piles a fourth is refused, and the list stays as it was.
   w->wallPage->txtDVwDepth->setText("8");
   w->cmdDesignInsert_Click();
   EXPECT_EQ(log_.Boxes().back().text, "H-Pile을 더 추가할 수 없습니다.");
+  ExpectWallRows(w, tops, bottoms);
+  // Each option record names the row of its segment: the sheet pile moved to row 3.
+  EXPECT_EQ(RecordCounts.hpileOptions, 3);
+  EXPECT_EQ(HPileOption[1].segmentNo, 1);
+  EXPECT_EQ(HPileOption[2].segmentNo, 2);
+  EXPECT_EQ(HPileOption[3].segmentNo, 4);
+  EXPECT_EQ(RecordCounts.sheetPileOptions, 1);
+  EXPECT_EQ(SheetPileOption[1].segmentNo, 3);
   w->cmdDesignSave_Click(1);
   // The three H-pile option lines follow row order, so the new 1.2 sits between 1.1 and 1.3.
   EXPECT_EQ(LinesStarting(path, "HPOPTION"),
@@ -135,6 +238,9 @@
   EXPECT_EQ(LinesStarting(path, "HPILE"),
             (std::vector<std::string>{"HPILE     0      3 ", "HPILE     3      3.5 ",
                                       "HPILE     4      6 "}));
+  // The written file opens to the four segments in row order.
+  w = Open();
+  ExpectWallRows(w, {"0", "3", "3.5", "4"}, {"3", "3.5", "4", "6"});
 }
 
 TEST_F(DesignWindowTest, AppendedAnchorKeepsTheOtherLayersFriction) {
@@ -154,6 +260,15 @@
   // the written spacing differs from the spacing read.
   EXPECT_EQ(LinesStarting(path, "ANTAU"),
             (std::vector<std::string>{"ANTAU   1   10   2   6", "ANTAU   1   10   2   25"}));
+  // Read back, each anchor has its own friction by layer.
+  w = Open();
+  EXPECT_EQ(ShowPage(w, 4)->rowCount(), 2);
+  EXPECT_EQ(DesignAnchor[1].depth, 4.0f);
+  EXPECT_EQ(DesignAnchor[1].friction[1], 10.0f);
+  EXPECT_EQ(DesignAnchor[1].friction[2], 6.0f);
+  EXPECT_EQ(DesignAnchor[2].depth, 8.0f);
+  EXPECT_EQ(DesignAnchor[2].friction[1], 10.0f);
+  EXPECT_EQ(DesignAnchor[2].friction[2], 25.0f);
 }
 
 // One strut at depth 5 and the segments H-pile 0-2, CIP 2-4 and H-pile 4-6.
@@ -198,6 +313,13 @@
   // with.
   EXPECT_EQ(LinesStarting(path, "STOPTION"),
             (std::vector<std::string>{"STOPTION     1.5      .5      0      0      1 "}));
+  // Read back, the converted row is an H-pile, its depth shows as the file holds it, and the
+  // strut is the one of the model.
+  w = Open();
+  EXPECT_EQ(RecordCounts.hpileOptions, 3);
+  EXPECT_EQ(RecordCounts.cipOptions, 0);
+  EXPECT_EQ(w->wallPage->ViewDVwall->item(1, 2)->text(), "4.5");
+  EXPECT_EQ(Column(ShowPage(w, 1), 1), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(DesignWindowTest, ModifiedDWallPermanentStep) {
@@ -256,6 +378,14 @@
             (std::vector<std::string>{"CIOPTION     1.5      180      1500     D19     4     D19     0      1 "}));
   EXPECT_EQ(LinesStarting(path, "HPOPTION"),
             (std::vector<std::string>{"HPOPTION     1.3      0      1 "}));
+  // Read back, the two segments left are numbered afresh and own one option record each.
+  w = Open();
+  EXPECT_EQ(Column(w->wallPage->ViewDVwall, 0), RowNumbers(2));
+  EXPECT_EQ(Column(w->wallPage->ViewDVwall, 3), (std::vector<std::string>{"CIP", "HPILE"}));
+  EXPECT_EQ(RecordCounts.cipOptions, 1);
+  EXPECT_EQ(CipOption[1].segmentNo, 1);
+  EXPECT_EQ(RecordCounts.hpileOptions, 1);
+  EXPECT_EQ(HPileOption[1].segmentNo, 2);
 }
 
 TEST_F(DesignWindowTest, CopyKeysAndPopup) {
@@ -290,9 +420,14 @@
   w->wallPage->ViewDVwall->selectRow(2);
   QTest::keyClick(w->wallPage->ViewDVwall, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(w->wallPage->ViewDVwall->rowCount(), 2);
+  // The CIP went; the H-pile and its copy stay.
+  EXPECT_EQ(Column(w->wallPage->ViewDVwall, 3), (std::vector<std::string>{"HPILE", "HPILE"}));
   w->tabDesign->setCurrentIndex(1);
-  // The model has no struts, so the empty strut list ignores Delete and the right-click pop-up.
+  // The model has no struts, so the empty strut list ignores Delete, Ctrl+C and the right-click
+  // pop-up.
   QTest::keyClick(w->strutPage->ViewDStrut, Qt::Key_Delete);
+  QTest::keyClick(w->strutPage->ViewDStrut, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(w->strutPage->ViewDStrut->rowCount(), 0);
   w->DPopup(w->strutPage->ViewDStrut, 2, QPoint(10, 10));
   EXPECT_FALSE(w->mnuDPopup->isVisible());
 }
@@ -316,6 +451,71 @@
   QTest::keyClick(w->strutPage->ViewDStrut, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(log_.Boxes().back().text, "스트러트를 더 추가할 수 없습니다.");
   EXPECT_EQ(w->strutPage->ViewDStrut->rowCount(), 5);
+}
+
+// Delete on the strut, wale and anchor pages, by the button and by the key:
+// the row asked for goes, the others and the other pages stay.
+TEST_F(DesignWindowTest, DeleteOnTheMemberPagesTakesTheSelectedRow) {
+  for (const MemberPage& p : kMemberPages) {
+    SCOPED_TRACE(p.name);
+    const std::string path = Model(MemberRows());
+    frmDesign* w = Open();
+    QTableWidget* list = ShowPage(w, p.page);
+    ASSERT_EQ(list->rowCount(), 3);
+    list->selectRow(0);
+    w->cmdDesignDelete_Click();
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(RecordCounts.*p.count, 2);
+    // The last row: the row above is selected.
+    list->selectRow(1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(RecordCounts.*p.count, 1);
+    w->cmdDesignSave_Click(1);
+    // The middle row of the model is the one left.
+    ExpectSizeLines(path, p, {2});
+    w = Open();
+    EXPECT_EQ(ShowPage(w, p.page)->rowCount(), 1);
+  }
+}
+
+// Ctrl+C on the same pages: the copy of the middle row is written next to
+// it, between the rows around it.
+TEST_F(DesignWindowTest, CopyOnTheMemberPagesRepeatsTheSelectedRow) {
+  for (const MemberPage& p : kMemberPages) {
+    SCOPED_TRACE(p.name);
+    const std::string path = Model(MemberRows());
+    frmDesign* w = Open();
+    QTableWidget* list = ShowPage(w, p.page);
+    ASSERT_EQ(list->rowCount(), 3);
+    list->selectRow(1);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(RecordCounts.*p.count, 4);
+    w->cmdDesignSave_Click(1);
+    ExpectSizeLines(path, p, {1, 2, 2, 3});
+  }
+}
+
+// Modify on the unchanged middle row of the same pages writes every row as
+// it was read.
+TEST_F(DesignWindowTest, ModifyOnTheMemberPagesLeavesTheNeighbours) {
+  for (const MemberPage& p : kMemberPages) {
+    SCOPED_TRACE(p.name);
+    const std::string path = Model(MemberRows());
+    frmDesign* w = Open();
+    QTableWidget* list = ShowPage(w, p.page);
+    ASSERT_EQ(list->rowCount(), 3);
+    list->selectRow(1);
+    w->DSelectedView(list);
+    w->cmdDesignAdjust_Click();
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(RecordCounts.*p.count, 3);
+    w->cmdDesignSave_Click(1);
+    ExpectSizeLines(path, p, {1, 2, 3});
+  }
 }
 
 // A segment's family is its keyword line's: a soil-cement wall that names
@@ -420,12 +620,7 @@
         "ANOPTION 4 4 100 33 1.5 1 1 .5", "",
         "END"}));
     frmDesign* w = Open();
-    w->tabDesign->setCurrentIndex(c.page);
-    w->tabDesign_Click();
-    // Indexed by page: 0 wall, 1 strut, 2 wale, 3 timber, 4 anchor.
-    QTableWidget* lists[] = {w->wallPage->ViewDVwall, w->strutPage->ViewDStrut, w->walePage->ViewDWale,
-                             w->timberPage->ViewDTimber, w->anchorPage->ViewDAnchor};
-    QTableWidget* list = lists[c.page];
+    QTableWidget* list = ShowPage(w, c.page);
     ASSERT_EQ(list->rowCount(), 1);
     list->selectRow(0);
     // Loads the selected row into the page's boxes, as ViewDVwall_ItemClick does for the wall
